The two break benchmarks report only the time of a whole break, so the short burst when the rack scatters disappears among the frames in which the balls merely roll. That burst is where a player would notice a slow frame. Both break benchmarks should also report what their individual frames cost: a typical frame, the slow ones, and the most expensive stretch with the moment it occurs. The plain Bullet break should play exactly as many frames as the last game break, and report its simulated length too, so the figures can be compared.

BM_GameBreakToRest resumes the timer before ReleaseStroke, ticks the table until the shot has ended, and pauses the timer again. Its only own counter is simulated_s. BM_PlainBulletBreak does the same around a loop of stepSimulation calls and sets no counter at all. Each benchmark therefore yields one time for a complete break, and nothing in that time shows how the cost is spread over the frames.

That spread matters, because a game is judged by its slow frames. When the cue ball hits the rack, many contacts probably need solving at once, whereas later frames mostly move separate balls. A change that doubles the cost of the scatter but slightly cheapens every rolling frame could leave the total untouched. The benchmark would then call it neutral, although the player would see a hitch.

An example with invented costs makes this concrete. Take a break of 400 frames in which 390 cost 100 µs and ten consecutive frames, starting at index 20, cost 2000 µs each. The frames add up to 59 ms. A break of 400 even frames at 147.5 µs adds up to 59 ms as well, so the present benchmark reports practically the same time for two very different breaks.

With the new figures, the first break gives a median of 100 µs, a 99th percentile of 2000 µs, a slowest frame of 2000 µs, and a busiest stretch averaging 2000 µs that begins at 0.4 s. The even break gives 147.5 µs for all four costs. The two cases now separate at a glance, and the start of the stretch tells me whether the expensive part is the impact or something later, such as the end-of-shot work.

I put the measuring in a small class, FrameCosts, because both breaks need exactly the same statistics. If each benchmark computed its own, a difference in how they pick a percentile would look like a difference between the game and Bullet. The class takes a callable for one frame, reads the clock around it and stores the cost in microseconds. The game passes a tick of the table, and the plain world passes one stepSimulation call.

For the clock I use engine::SteadyClock, which already lives beside the ManualClock that drives the simulation. The manual clock cannot serve here, since it moves only when Advance is called and would report 20 ms for every frame. SteadyClock returns real seconds as a double, so the difference of two readings multiplied by 1e6 gives microseconds.

The alternative would be to pause and resume the benchmark timer around every frame, or to make one frame one iteration. The first adds the timer's own overhead hundreds of times per break, and it still produces only a sum. The second does not suit a break, whose length is known only once the shot is over. Recording inside the timed loop keeps the meaning of the existing time, apart from two clock reads and one vector write per frame, which should be small beside a physics step.

The recording must not disturb what it measures. BeginBreak therefore clears the vector and reserves room for the longest permitted break while the timer is paused, so push_back does not reallocate during the shot. EndBreak does the summing and sorting, and it runs after PauseTiming in both benchmarks. The vector keeps its capacity from one break to the next, so the reservation only costs something the first time.

A single slowest frame is a fragile number, because the operating system can interrupt any frame. That is why I add the busiest stretch, the highest average over ten consecutive frames, which is 0.2 s of game time. One stalled frame of 5000 µs among nine of 100 µs raises such an average only to 590 µs, well below the 2000 µs of the scatter in my example. A break shorter than ten frames uses its whole length as the stretch.

Across the iterations I keep the figures of one whole break, the one whose busiest stretch is cheapest. Mixing the best median of one break with the best peak of another would describe a break that never happened. A stall outside the busiest stretch can still appear as the slowest frame of the chosen break, so the stretch is the steadier figure to compare between runs. I also avoid merging breaks frame by frame, since that would assume that every game break unfolds identically, which I would have to check.

Comparing frames also requires that both sides play the same number of them. At present the game adds 0.02 to a double each frame and stores the sum, and the plain world divides that sum by 0.02 and truncates the result to an int. Rounding in the sum can leave the quotient just below a whole number, and then the plain world plays one step fewer. Storing the frame count itself removes the conversion altogether.

So g_breakSeconds becomes g_breakFrames, with an initial 400 that stands for the same 8 s. The limit of 60 simulated seconds becomes 3000 frames, and simulated_s is now the frame count times the frame length, which can differ from the old sum only by rounding. The plain break gets a simulated_s counter too. When it is run alone through a filter, the 8 s it reports makes it plain that no game break set its length.

The stroke, the end-of-shot condition, the frame length, the substep settings and the order of registration all stay as they are. The comment at the registration still holds in substance, because the plain break must run second to pick up the stored value, but it should now speak of a frame count. If the practice table is missing, the game benchmark still returns with its error before any figures are reported.

This is a benchmark, so I would check it by its output rather than by a unit test. Both breaks should show the same simulated_s after a full run, and the plain break should show 8 when filtered to run alone. In each row the median must not exceed the 99th percentile, which in turn must not exceed the slowest frame, and neither may the busiest stretch. The start of that stretch should lie between zero and the simulated length.

@@ -1,5 +1,6 @@
 // A 15-ball break simulated to rest through the whole game loop, headless, beside the same
-// break in a plain Bullet world with the same step and substeps.
+// break in a plain Bullet world with the same step and substeps. Beside the time of the whole
+// break, both report what their single frames cost.
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -13,13 +14,19 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Simulated seconds the game's break took, so the plain world runs as long.
-double g_breakSeconds = 8.0;
+// Simulated seconds in one frame of a break, the same in the game and in the plain world.
+constexpr double FRAME = 0.02;
+// The longest break played, 60 simulated seconds.
+constexpr int MAX_FRAMES = 3000;
+// Frames the game's break took, so the plain world plays as many. The initial 400 make 8 s.
+int g_breakFrames = 400;
 
 // The practice table loaded and settled, the cue aimed at the rack; null cue when the scene has none.
 struct Table {
@@ -52,9 +59,89 @@
     return t;
 }
 
+// What the single frames of a break cost. The benchmark's own time is for the whole break, in which
+// the few frames of the scattering rack are lost among those where the balls only roll.
+class FrameCosts {
+public:
+    // To be called with the timer paused: the room for the longest break is made here, so that
+    // recording a frame does not allocate.
+    void BeginBreak() {
+        m_costs.clear();
+        m_costs.reserve(MAX_FRAMES);
+    }
+
+    // Plays one frame and records the real time it took.
+    template <class F> void Frame(F frame) {
+        const double start = m_wall.Now();
+        frame();
+        m_costs.push_back((m_wall.Now() - start) * 1e6);
+    }
+
+    // To be called with the timer paused. Of all the breaks the one with the cheapest busiest
+    // stretch is kept, as the one least disturbed by the rest of the machine. Its figures stay
+    // together, so they describe a break that was really played.
+    void EndBreak() {
+        if (m_costs.empty()) return;
+        Figures f;
+        // The stretch needs the frames in the order they were played, so it comes before the sort.
+        FindBusiest(f);
+        std::sort(m_costs.begin(), m_costs.end());
+        f.median = m_costs[m_costs.size() / 2];
+        f.p99 = m_costs[m_costs.size() * 99 / 100];
+        f.worst = m_costs.back();
+        if (!m_played || f.busiest < m_quietest.busiest) m_quietest = f;
+        m_played = true;
+    }
+
+    void Report(benchmark::State& state) const {
+        if (!m_played) return;
+        state.counters["frame_median_us"] = m_quietest.median;
+        state.counters["frame_p99_us"] = m_quietest.p99;
+        state.counters["frame_worst_us"] = m_quietest.worst;
+        state.counters["busiest_us"] = m_quietest.busiest;
+        state.counters["busiest_at_s"] = m_quietest.busiestAt;
+    }
+
+private:
+    // Frames in a stretch, 0.2 simulated seconds. One frame held up by the system weighs only a
+    // tenth in its average.
+    static constexpr std::size_t STRETCH = 10;
+
+    // Microseconds, except for busiestAt.
+    struct Figures {
+        double median = 0.0;
+        double p99 = 0.0;
+        double worst = 0.0;
+        double busiest = 0.0;   // average frame of the most expensive stretch
+        double busiestAt = 0.0; // simulated seconds from the stroke to the start of that stretch
+    };
+
+    // A running sum over the last frames; a break shorter than a stretch counts as one.
+    void FindBusiest(Figures& f) const {
+        const std::size_t length = std::min(STRETCH, m_costs.size());
+        double sum = 0.0;
+        for (std::size_t i = 0; i < m_costs.size(); ++i) {
+            sum += m_costs[i];
+            if (i >= length) sum -= m_costs[i - length];
+            if (i + 1 < length) continue;
+            const double average = sum / static_cast<double>(length);
+            if (average > f.busiest) {
+                f.busiest = average;
+                f.busiestAt = static_cast<double>(i + 1 - length) * FRAME;
+            }
+        }
+    }
+
+    engine::SteadyClock m_wall;
+    std::vector<double> m_costs; // the break being played
+    Figures m_quietest;
+    bool m_played = false;
+};
+
 // Each iteration plays one full break on a newly loaded scene. Loading and tearing down happen
 // with the timer paused, so the time covers the stroke and the frames up to rest.
 void BM_GameBreakToRest(benchmark::State& state) {
+    FrameCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         engine::ManualClock clock;
@@ -69,29 +156,32 @@
         // The handler writes to a local by reference, which holds because the engine is destroyed
         // within the same iteration.
         cue->OnEndShot.Add([&](const CueController::HitBallEvent&) { ++ended; });
+        costs.BeginBreak();
         state.ResumeTiming();
         cue->ReleaseStroke(1.0f);
-        double simulated = 0.0;
+        int frames = 0;
         // The end-of-shot event alone is not enough: work may still be running after it, so both
-        // have to be over. The limit of 60 simulated seconds, about 3000 frames, ends a shot that
-        // never finishes.
-        while ((ended == 0 || cue->EndOfShotRunning()) && simulated < 60.0) {
-            t.Tick(clock, 0.02);
-            simulated += 0.02;
+        // have to be over. The limit on the frames ends a shot that never finishes.
+        while ((ended == 0 || cue->EndOfShotRunning()) && frames < MAX_FRAMES) {
+            costs.Frame([&] { t.Tick(clock, FRAME); });
+            ++frames;
         }
         state.PauseTiming();
-        // The last break's length is what the plain world runs for; without this benchmark it uses
-        // the initial 8 s.
-        g_breakSeconds = simulated;
-        state.counters["simulated_s"] = simulated;
+        costs.EndBreak();
+        // The plain world plays as many frames as the last break; without this benchmark it plays
+        // the initial 400.
+        g_breakFrames = frames;
+        state.counters["simulated_s"] = frames * FRAME;
         engine->DestroyAll();
         engine.reset();
         state.ResumeTiming();
     }
+    costs.Report(state);
 }
 
 void BM_PlainBulletBreak(benchmark::State& state) {
     const float r = 0.35f;
+    FrameCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         btDefaultCollisionConfiguration config;
@@ -141,18 +231,21 @@
                 b->setDamping(0.0016f, 0.012f);
             }
         cueBall->setLinearVelocity(btVector3(141.0f, 0, 0.1f));
-        state.ResumeTiming();
-        // The initial 8 s would give 400 steps.
-        const int steps = static_cast<int>(g_breakSeconds / 0.02);
-        for (int i = 0; i < steps; ++i)
-            world.stepSimulation(0.02f, 8, 0.0025f);
-        state.PauseTiming();
+        costs.BeginBreak();
+        state.ResumeTiming();
+        for (int i = 0; i < g_breakFrames; ++i)
+            costs.Frame([&] { world.stepSimulation(static_cast<float>(FRAME), 8, 0.0025f); });
+        state.PauseTiming();
+        costs.EndBreak();
         // The vectors of bodies and shapes are destroyed before the world, which must not still
         // refer to them.
         for (auto& b : bodies)
             world.removeRigidBody(b.get());
         state.ResumeTiming();
     }
+    // Shown here too, so that a run without the game's break can be told by its length.
+    state.counters["simulated_s"] = g_breakFrames * FRAME;
+    costs.Report(state);
 }
 
 // The player aiming at a resting table: the frame loop with the shot prediction each frame.
@@ -222,7 +315,7 @@
 BENCHMARK(BM_AimingFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RollingFrames)->Unit(benchmark::kMicrosecond)->Iterations(3);
 // Registered before the plain Bullet break because benchmarks run in this order by default, and
-// that one reads the duration this one stores.
+// that one plays the number of frames this one stores.
 BENCHMARK(BM_GameBreakToRest)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainBulletBreak)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
